The speed benchmark cuts its text wrongly. It breaks "1.500" in two, makes separate sentences from the extra marks of "..." or "?!", and drops any text after the last mark. Both voices should be timed on real sentences covering the whole text.

Sentences walks the text one character at a time and closes the current sentence at any '.', '!' or '?', without looking at the characters on either side. It also pushes a sentence only inside that branch, so whatever is in current when the loop ends is discarded. The header comment says that each sentence is spoken by one voice and then by the other, so a bad cut changes what both voices are asked to say, and probably adds start-up cost for fragments that hold almost no speech.

Take "Custa 1.500 reais... Vamos". The present loop yields "Custa 1.", "500 reais.", "." and ".", and loses " Vamos". With the new loop the result is "Custa 1.500 reais..." and " Vamos". The point in "1.500" has a digit on both sides, so it does not close the sentence. The first two points of the ellipsis are each followed by another mark, so only the third closes it. Text left over at the end goes through the same blank check as any other sentence, so a final newline, which becomes a space, still adds nothing.

I considered closing a sentence only when whitespace follows the mark, which would be shorter. However, it would join sentences whose mark is followed by a closing quote, and those are separated today. Excluding only the two bad cases leaves other cuts where they are. An abbreviation such as "Sr." still ends a sentence; recognising abbreviations would need a word list, which is too much for a benchmark. The number rule applies to '.' alone and needs a digit before it as well as after it, so "Fim.2" is still cut.

The sentence count and the measured speeds can shift if the benchmark text contains any of these cases, so figures from before and after should not be compared directly. I state the cutting rule in the header comment for that reason. A test should pin down the example above, "1.000.000", "?!", a text with no mark at all, and a text of blanks only, which must give no sentence.

@@ -1,7 +1,9 @@
 // Speed of the Ilvra voice (front end and our engine, through the voice's
 // binding) against espeak-ng's own, on the same sentences in one run: each
 // sentence is spoken by one and then the other, and each voice's speed is
-// the length of the speech it made divided by the time it took.
+// the length of the speech it made divided by the time it took. A run of end
+// marks closes one sentence, a point inside a number closes none, and text
+// after the last mark is a sentence too.
 //
 //   ilvra_speed_bench [rounds, default 3]
 // Prints both speeds as multiples of real time and their ratio.
@@ -31,16 +33,24 @@
   return 0;
 }
 
+bool IsEndMark(char c) { return c == '.' || c == '!' || c == '?'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::vector<std::string> Sentences(const std::string& text) {
   std::vector<std::string> sentences;
   std::string current;
-  for (char c : text) {
+  const auto finish = [&] {
+    if (current.find_first_not_of(' ') != std::string::npos) sentences.push_back(current);
+    current.clear();
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     current += c == '\n' ? ' ' : c;
-    if (c == '.' || c == '!' || c == '?') {
-      if (current.find_first_not_of(' ') != std::string::npos) sentences.push_back(current);
-      current.clear();
-    }
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    const bool in_number = c == '.' && i > 0 && IsDigit(text[i - 1]) && IsDigit(next);
+    if (IsEndMark(c) && !IsEndMark(next) && !in_number) finish();
   }
+  finish();
   return sentences;
 }
 
